The scene threads test edits, picks and queries one scene from several threads, but it discards what the readers get. It counts successful picks without checking the count, and it looks at the collections only after every thread has joined. A half-finished edit that a reader sees in between, or a pick that loses the box at the origin, would therefore go unnoticed.

Have the test also check, while the edits run, that objects, selection, removed objects, material names and filed lights agree when read under the scene's lock. Picks must keep hitting once they have hit, and the end state should pass the same checks.

The viewing thread runs kRounds picks and throws away nearly everything it learns. A hit increments picked, a miss does nothing, and the query results are cast to void. After the join, the expectations start with the sizes of the final collections. So the test proves that the calls survive being interleaved and that the totals add up, but it says nothing about what a reader sees while the edits are in progress.

That gap matters because the scene promises more than a correct end state. Its public operations each take one recursive mutex for their whole run, and a caller who wants several values as one state holds lock() around the reads. This test is about threads sharing a scene, so it is the natural place to exercise that second promise.

Suppose removeObject took the object off the list under one hold of the mutex and deselected it under a second hold. A reader between the two holds would find a selected object that the scene no longer contains. By the time of the join the deselection has happened too, so objects and selection both still hold kRounds / 2, which is 500, and the present size checks pass. A thread sanitizer would stay silent as well, because each half is properly locked.

I therefore want one function that takes the scene's lock, reads the related collections and says whether they fit together. Under that lock, every selected object must be among the objects, and no removed object may still be among them. I do not require every object to be selected, because adding and selecting are two separate calls. A reader may legitimately arrive between them, and demanding equal sizes would make the test fail at random.

Materials and lights get the same treatment. The number of distinct names must equal the number of materials, so a clash that lasts only a moment is caught. For lights, I count the entries per type code, skip those with kUnfiled, and compare the counts with lightCountsByType(). For example, two entries of which one is unfiled and the other has type 0 and index 0 give the counts 1, 0, 0, 0, 0, and the scene must report the same. Each filed entry must also lead back to its own light through getLightById. That function does not check its index, so I compare the index with lightCountOfType first; a broken index then gives a failed check rather than a bad access.

The function returns a bool instead of using gtest expectations inside the reader thread. Whether gtest assertions may be used from several threads at once depends on the platform, and a failure repeated for many lights would flood the output. An atomic counter, tornStates, follows the pattern of picked and is compared with 0 on the main thread after the join. The price is that a failure does not say which relation broke, but the function is short enough to narrow that down quickly.

The snapshots go into a thread of their own rather than into the viewing loop. If the viewing loop held the lock around its calls, its picks and queries would no longer interleave one by one with the edits, and the test would lose coverage it has today. Each snapshot walks every light and copies several collections, so I take 200 of them instead of kRounds. Nothing forces all 200 to overlap the edits, since that depends on the scheduler, but a snapshot of an early or a finished scene is still valid and cannot cause a false failure.

Picks allow a simple check without any extra locking. The first box is placed at the origin and stays in the scene, so once a pick has hit, no later pick along the same ray may miss. With picked at 0, a miss only means that no box has arrived yet. With picked at 1 or more, a miss now increments lostPicks, whereas today the same miss leaves no trace. Only the viewing thread writes picked, so the comparison always sees the value from its own earlier rounds.

After the join I run the same consistency function once more and repeat the pick on the settled scene. The box reaches from -1 to 1 on each axis and the ray starts at z = 10 going down, so it meets the upper face at z = 1 and the distance is 9. Other boxes that the ray touches are shifted only along x, so they give the same distance. This assumes that a fresh scene has an identity transform, which is probably so but should be confirmed. I use EXPECT_FLOAT_EQ so that rounding in the ray transformation does no harm.

The existing size checks stay as they are, since they pin down the totals while the new checks pin down the relations between collections. The only new header is array, for the per-type light counts. The comment above the test should also mention readers that hold the lock, because that is now part of what the test verifies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -15,17 +16,63 @@
 using lxtest::BoxObject;
 using lxtest::LambertMaterial;
 
+namespace {
+
+// Whether the scene's collections, read under one hold of its lock, fit
+// together as they do between any two edits.
+bool readsAsOneState(const Scene& scene)
+{
+    const auto held = scene.lock();
+
+    // An object may be listed and not yet selected, never the reverse.
+    const auto objects = scene.objects();
+    const std::set<std::shared_ptr<SceneObject>> present(objects.begin(), objects.end());
+    for (const auto& o : scene.selection())
+        if (present.count(o) == 0)
+            return false;
+    for (const auto& o : scene.removedObjects())
+        if (present.count(o) != 0)
+            return false;
+
+    const auto materials = scene.materials();
+    std::set<std::wstring> names;
+    for (const auto& m : materials)
+        names.insert(m->getName());
+    if (names.size() != materials.size())
+        return false;
+
+    std::array<std::size_t, 5> filed{};
+    for (std::size_t k = 0; k < scene.lightCount(); ++k) {
+        const LightEntry e = scene.lightEntry(k);
+        if (e.type == Scene::kUnfiled)
+            continue;
+        // getLightById does not check its index.
+        if (e.index >= scene.lightCountOfType(e.type) || scene.getLightById(LightId(e.type, e.index)) != e.light)
+            return false;
+        ++filed[std::size_t(e.type)];
+    }
+    return filed == scene.lightCountsByType();
+}
+
+} // namespace
+
 // Editing, picking and querying one scene from several threads at once: every
-// operation holds the scene's lock, so the end state is the sum of the edits
-// and a thread sanitizer build sees no race.
+// operation holds the scene's lock, so a reader that holds it too sees whole
+// edits only, the end state is the sum of the edits and a thread sanitizer
+// build sees no race.
 TEST(SceneThreads, EditsPicksAndQueriesFromSeveralThreads)
 {
     Scene scene;
     constexpr int kRounds = 1000;
     // Unique names cost a scan per candidate: fewer materials.
     constexpr int kMaterials = 200;
+    // Each snapshot walks every light: fewer of them, too.
+    constexpr int kSnapshots = 200;
     auto material = std::make_shared<LambertMaterial>(L"shared", 1.0f, true);
     std::atomic<int> picked{0};
+    // The first box stays at the origin: after one hit no pick may miss.
+    std::atomic<int> lostPicks{0};
+    std::atomic<int> tornStates{0};
 
     std::vector<std::thread> threads;
     threads.emplace_back([&] {   // objects come and go
@@ -57,6 +104,8 @@
             SurfacePoint hit;
             if (scene.pickObject(Ray{{0, 0, 10}, {0, 0, -1}}, hit, 0.0f, 100.0f))
                 ++picked;
+            else if (picked > 0)
+                ++lostPicks;
             (void)scene.usesTessellation();
             (void)scene.sceneBounds();
             (void)scene.sceneRadius();
@@ -67,8 +116,21 @@
             (void)scene.fileVersion();
         }
     });
+    threads.emplace_back([&] {   // several values read as one state
+        for (int k = 0; k < kSnapshots; ++k)
+            if (!readsAsOneState(scene))
+                ++tornStates;
+    });
     for (std::thread& t : threads)
         t.join();
+
+    EXPECT_EQ(tornStates.load(), 0);
+    EXPECT_EQ(lostPicks.load(), 0);
+    EXPECT_TRUE(readsAsOneState(scene));
+    // From z = 10 down to the upper face of the first box at z = 1.
+    SurfacePoint nearest;
+    EXPECT_TRUE(scene.pickObject(Ray{{0, 0, 10}, {0, 0, -1}}, nearest, 0.0f, 100.0f) != nullptr);
+    EXPECT_FLOAT_EQ(nearest.distance, 9.0f);
 
     EXPECT_EQ(scene.objects().size(), std::size_t(kRounds / 2));
     EXPECT_EQ(scene.selection().size(), std::size_t(kRounds / 2));
